The player tests write bound codes, events and actor kinds as bare numbers such as 129, 0xFF01 and 6 * 256 + 1, although the game's headers name the bound bits, the events and the actor kinds. The tables are hard to check against those rules. The collision cases also leave gaps: a rise is tried only against a ceiling bit and a walk left only against its own side bit. The tables should use the declared names where they exist. Each direction of movement should be checked against all sixteen combinations of the four side bits, and a pass-through floor likewise. Existing checks must stay.

The collision table describes each cell as a vector of three ints, commented as column, row and bound code, and the code is a literal. A reader who meets {2, 3, 129} has to split 129 into 1 and 128, then go back to the comment above the test to learn that 1 stops a fall and 128 lets it through. map_layers.h already declares kBoundFloor, kBoundRight, kBoundCeiling, kBoundLeft and kBoundPass with exactly these values, so the test restates in numbers what the program states by name.

The same habit appears in the other tables. The event test uses 0xFF01 and 0x1080, the jump and dust tests use three-int vectors, the actor test uses products such as 3 * 256 + 1, and the goal test uses 255, 16 and 1. The names kEventGoal, kEventDeadly and kEventHint, along with kActorDog and the other actor kinds, exist for these values.

The second weakness is coverage. In the collision table a fall meets the floor bit, the floor bit with the pass bit, and the right-blocking bit. A walk to the right meets bits 2 and 8. A walk to the left meets only bit 8, and a rise meets only bit 4, apart from the open top of the map. An implementation that stopped a rise on any non-zero code would satisfy every row of that table. That matters for play, because a platform with only a floor bit is something the hero is meant to jump up through.

I want the names first, because the missing cases are much easier to state with them. A small struct with a column, a row and a code replaces the int vectors, and a one-line function writes such a cell into the level layer. The fields then say what they hold, and a row cannot carry too few or too many numbers without the compiler noticing or the missing field reading as zero. The outer std::vector stays in the collision table, since a case there may list none, one or two cells.

Codes that carry a high byte need a way to combine it with the low byte. A constexpr function that returns high * 256 + low serves both kinds of cell: an event over bound bits, and an actor kind over a frame. For the first event case it gets 255 and 1 and returns 65281, which is 0xFF01. For the deadly event with the pass bit it gets 16 and 128 and returns 4224, which is 0x1080. The values written to the cells are therefore the same as today.

I considered keeping the literals and adding a comment to each row. That would duplicate the declarations a second time, and nothing would tie a comment to the number next to it. Using the constants means that the compiler does the matching, and a row that names the wrong side looks wrong on the page.

For the coverage gap, I could append single rows to the existing collision table, one per untested pair. Sixteen codes in four directions make 64 combinations, which is too many rows to read. A loop over the codes with a four-row table of directions says the rule itself: movement is stopped when the code contains the bit of that direction, and otherwise the velocity is kept.

Each direction row gives the velocity, the neighbouring cell it enters and the bit that should block it. The cells and velocities are those the present table uses for an actor at (32, 32): falling at 4 enters (2, 3), walking right at 3 enters (3, 2), rising at 3 enters (2, 1) and walking left at 3 enters (1, 2). The new test therefore relies on geometry that the existing cases already exercise.

Take code 9, which is the floor bit plus the left bit. No row uses it today. Under the new test a fall into that cell expects vy to become 0 and gMoveHitY to be 1, because 9 contains kBoundFloor. A rise into a cell with the same code expects vy to stay at -3 and gMoveHitY to be 0, because 9 does not contain kBoundCeiling. A walk right keeps its speed of 3, and a walk left is stopped.

gMoveHitY is checked only for the two vertical directions. The header defines it as the flag for a stopped vertical movement, and a horizontal walk in this sweep starts with a vertical speed of 0. Whether such a walk through a cell with a floor bit could also count as resting on something is a separate question, so I do not settle it here. Both velocities are compared in every combination, because the one that starts at 0 has to stay at 0.

The pass bit gets its own short test. The present row shows that 129 lets a fall through. The new loop adds kBoundPass to each of the sixteen side combinations under the actor and expects vy to stay at 4 with gMoveHitY at 0. I limit this to falling, because the existing cases tie the pass bit to a fall and give no expectation for the other directions.

State between iterations needs some care. Each direction starts with SetUp, which gives the level layer fresh, empty bound cells, so a code left over from the previous direction cannot interfere. Within one direction every iteration overwrites the same cell, so there is no need to rebuild the layer for each code. The pass test writes only one cell, so the fixture's usual SetUp is enough.

In the actor table the dog and the blood-sucker rows need the same tile code twice, once as the cell before the call and once as the cell expected afterwards. Two local constants hold those codes, which keeps the rows within the line width and makes it obvious that the cell is expected to be unchanged. The rows for a plain tile, for code 256 and for kind 17 keep their numbers, because player.h gives those kinds no name.

The bound constants are unsigned while the cell code is a double. In the tables they are constant expressions whose values a double represents exactly, so brace initialisation accepts them. The loop variable is not constant and needs an explicit static_cast. I also include map_layers.h directly, now that the test uses its constants by name, and I reword the two comments that describe the bits and the event example by number. No existing row or expectation is dropped, and the failure messages of the sweep name the direction and the code, so a broken combination can be identified at once.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "game/map_layers.h"
 #include "platform/gp2x/input_device.h"
 #include "tests/game/game_fixture.h"
 
@@ -13,34 +14,47 @@
 
 using Player = GameTest;
 
+// One cell of the level layer and the bound code it holds.
+struct BoundCell {
+  int column, row;
+  double code;
+};
+
+void PutBound(const BoundCell& cell) { SetBoundCode(1, cell.column, cell.row, cell.code); }
+
+// A cell's code from its high byte, the event or the actor kind, and its low byte, the bound bits
+// or the frame.
+constexpr double PackCode(double high, double low) { return high * 256 + low; }
+
 // Cells are 16 pixels: an actor at (32, 32) is in column 2, row 2, the floor under it is row 3,
-// and at x 40 it spans columns 2 and 3. The cases show bit 1 stops a fall and sets gMoveHitY, 128
-// lets it through, 2 blocks moving right, 8 moving left and 4 a rise; each stop zeroes only the
-// blocked velocity.
+// and at x 40 it spans columns 2 and 3. The cases show kBoundFloor stops a fall and sets gMoveHitY,
+// kBoundPass lets it through, kBoundRight blocks moving right, kBoundLeft moving left and
+// kBoundCeiling a rise; each stop zeroes only the blocked velocity.
 TEST_F(Player, MoveActorStopsOnTheBoundBitsOfTheCellsEntered) {
   const struct {
     const char* what;
     double x, y, vx, vy;
-    std::vector<std::vector<int>> cells;  // column, row, bound code
+    std::vector<BoundCell> cells;
     double endX, endY, endVX, endVY, hitY;
   } cases[] = {
-      {"fall onto a floor", 32, 32, 0, 4, {{2, 3, 1}}, 32, 32, 0, 0, 1},
-      {"floor with pass-through", 32, 32, 0, 4, {{2, 3, 129}}, 32, 32, 0, 4, 0},
-      {"right-blocking side is no floor", 32, 32, 0, 4, {{2, 3, 2}}, 32, 32, 0, 4, 0},
-      {"walk right into bit 2", 32, 32, 3, 0, {{3, 2, 2}}, 32, 32, 0, 0, 0},
-      {"walk right into bit 8", 32, 32, 3, 0, {{3, 2, 8}}, 32, 32, 3, 0, 0},
-      {"walk left into bit 8", 32, 32, -3, 0, {{1, 2, 8}}, 32, 32, 0, 0, 0},
-      {"jump into a ceiling", 32, 32, 0, -3, {{2, 1, 4}}, 32, 32, 0, 0, 1},
-      {"a floor under either half", 40, 32, 0, 4, {{3, 3, 1}}, 40, 32, 0, 0, 1},
-      {"pass-through on the OR of both halves", 40, 32, 0, 4, {{2, 3, 1}, {3, 3, 128}}, 40, 32, 0, 4, 0},
-      {"entering a side diagonally", 32, 32, 3, 3, {{3, 3, 2}}, 32, 32, 0, 3, 0},
+      {"fall onto a floor", 32, 32, 0, 4, {{2, 3, kBoundFloor}}, 32, 32, 0, 0, 1},
+      {"floor with pass-through", 32, 32, 0, 4, {{2, 3, kBoundFloor | kBoundPass}}, 32, 32, 0, 4, 0},
+      {"right-blocking side is no floor", 32, 32, 0, 4, {{2, 3, kBoundRight}}, 32, 32, 0, 4, 0},
+      {"walk right into a right-blocking side", 32, 32, 3, 0, {{3, 2, kBoundRight}}, 32, 32, 0, 0, 0},
+      {"walk right into a left-blocking side", 32, 32, 3, 0, {{3, 2, kBoundLeft}}, 32, 32, 3, 0, 0},
+      {"walk left into a left-blocking side", 32, 32, -3, 0, {{1, 2, kBoundLeft}}, 32, 32, 0, 0, 0},
+      {"jump into a ceiling", 32, 32, 0, -3, {{2, 1, kBoundCeiling}}, 32, 32, 0, 0, 1},
+      {"a floor under either half", 40, 32, 0, 4, {{3, 3, kBoundFloor}}, 40, 32, 0, 0, 1},
+      {"pass-through on the OR of both halves", 40, 32, 0, 4, {{2, 3, kBoundFloor}, {3, 3, kBoundPass}},
+       40, 32, 0, 4, 0},
+      {"entering a side diagonally", 32, 32, 3, 3, {{3, 3, kBoundRight}}, 32, 32, 0, 3, 0},
       {"the map's left edge", -10, 32, -8, 0, {}, 0, 32, 0, 0, 0},
       {"the map's floor", 32, 800, 0, 4, {}, 32, 800, 0, 0, 1},
       {"the open top", 32, 5, 0, -8, {}, 32, 5, 0, -8, 0},
   };
   for (const auto& c : cases) {
     SetUp();
-    for (const auto& cell : c.cells) SetBoundCode(1, cell[0], cell[1], cell[2]);
+    for (const BoundCell& cell : c.cells) PutBound(cell);
     double x = c.x, y = c.y, vx = c.vx, vy = c.vy;
     MoveActor(1, x, y, vx, vy);
     EXPECT_EQ(x, c.endX) << c.what;
@@ -51,12 +65,61 @@
   }
 }
 
+// Each direction has one bit that stops it, whatever other sides the code names. The actor at
+// (32, 32) enters one neighbour of its cell per direction, under all sixteen combinations of the
+// side bits; gMoveHitY is about vertical movement, so only falling and rising check it.
+TEST_F(Player, MoveActorIsStoppedOnlyByTheBitOfItsDirection) {
+  const struct {
+    const char* what;
+    double vx, vy;
+    int column, row;  // the cell entered
+    unsigned bit;     // the one that stops this direction
+  } directions[] = {
+      {"falling", 0, 4, 2, 3, kBoundFloor},
+      {"walking right", 3, 0, 3, 2, kBoundRight},
+      {"rising", 0, -3, 2, 1, kBoundCeiling},
+      {"walking left", -3, 0, 1, 2, kBoundLeft},
+  };
+  for (const auto& d : directions) {
+    SetUp();
+    for (unsigned code = 0; code < 16; ++code) {
+      PutBound({d.column, d.row, static_cast<double>(code)});
+      const bool stopped = (code & d.bit) != 0;
+      double x = 32, y = 32, vx = d.vx, vy = d.vy;
+      MoveActor(1, x, y, vx, vy);
+      EXPECT_EQ(vx, stopped ? 0.0 : d.vx) << d.what << " into code " << code;
+      EXPECT_EQ(vy, stopped ? 0.0 : d.vy) << d.what << " into code " << code;
+      if (d.vy != 0) {
+        EXPECT_EQ(gMoveHitY, stopped ? 1.0 : 0.0) << d.what << " into code " << code;
+      }
+    }
+  }
+}
+
+// The pass bit lets a fall through whatever sides the code also names.
+TEST_F(Player, ThePassBitOpensAFloorInEverySideCombination) {
+  for (unsigned sides = 0; sides < 16; ++sides) {
+    PutBound({2, 3, static_cast<double>(sides | kBoundPass)});
+    double x = 32, y = 32, vx = 0, vy = 4;
+    MoveActor(1, x, y, vx, vy);
+    EXPECT_EQ(vy, 4) << "sides " << sides;
+    EXPECT_EQ(gMoveHitY, 0) << "sides " << sides;
+  }
+}
+
 // With no velocity the centre stays in cell (2, 2), and each case overwrites that cell, so no
-// SetUp is needed; most codes answer their high byte, as 0x1001 gives 16.
+// SetUp is needed; most codes answer their high byte, but kEventDeadly with the pass bit answers 0.
 TEST_F(Player, MoveActorAnswersTheEventAtTheCentreAfterHalfTheStep) {
   const struct {
     double bound, event;
-  } cases[] = {{0xFF01, 255}, {0x1001, 16}, {0x0100, 1}, {0x1080, 0}, {0xFF81, 255}, {0x0001, 0}};
+  } cases[] = {
+      {PackCode(kEventGoal, kBoundFloor), kEventGoal},
+      {PackCode(kEventDeadly, kBoundFloor), kEventDeadly},
+      {PackCode(kEventHint, 0), kEventHint},
+      {PackCode(kEventDeadly, kBoundPass), 0},
+      {PackCode(kEventGoal, kBoundFloor | kBoundPass), kEventGoal},
+      {kBoundFloor, 0},
+  };
   for (const auto& c : cases) {
     SetBoundCode(1, 2, 2, c.bound);
     double x = 32, y = 32, vx = 0, vy = 0;
@@ -71,20 +134,20 @@
   const struct {
     const char* what;
     double x, y, latch;
-    std::vector<int> floor;  // column, row, bound code
+    BoundCell floor;
     double vy;
   } cases[] = {
-      {"standing on a floor", 48, 32, 0, {3, 3, 1}, -5.5},
+      {"standing on a floor", 48, 32, 0, {3, 3, kBoundFloor}, -5.5},
       {"no floor", 48, 32, 0, {3, 3, 0}, 0.5},
-      {"pass-through floor still jumps", 48, 32, 0, {3, 3, 129}, -5.5},
-      {"off the grid, floor one cell lower", 50, 32, 0, {3, 4, 1}, -5.5},
-      {"on the grid, floor one cell lower", 48, 32, 0, {3, 4, 1}, 0.5},
-      {"key still held from the last jump", 48, 32, 1, {3, 3, 1}, 0.5},
-      {"above the top of the map", 48, -40, 0, {3, 0, 1}, 0.5},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SetBoundCode(1, c.floor[0], c.floor[1], c.floor[2]);
+      {"pass-through floor still jumps", 48, 32, 0, {3, 3, kBoundFloor | kBoundPass}, -5.5},
+      {"off the grid, floor one cell lower", 50, 32, 0, {3, 4, kBoundFloor}, -5.5},
+      {"on the grid, floor one cell lower", 48, 32, 0, {3, 4, kBoundFloor}, 0.5},
+      {"key still held from the last jump", 48, 32, 1, {3, 3, kBoundFloor}, 0.5},
+      {"above the top of the map", 48, -40, 0, {3, 0, kBoundFloor}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    PutBound(c.floor);
     gHeroX = c.x;
     gHeroY = c.y;
     gJumpLatch = c.latch;
@@ -143,20 +206,21 @@
 // (2, 2). Coins add 10 or 20 and clear the cell, a heart sets gHeartTaken and clears it, the dog
 // and blood-sucker only talk, by level and heart, and kinds 0, 1 and 17 do nothing.
 TEST_F(Player, ActorsUnderTheHeroReactOrArePickedUp) {
+  const double dog = PackCode(kActorDog, 1), sucker = PackCode(kActorSucker, 1);
   const struct {
     const char* what;
     double level, heart, cell, kind;
     const char* message;
     double timer, coins, heartAfter, cellAfter;
   } cases[] = {
-      {"small coin", 1, 0, 3 * 256 + 1, 3, "+10", 15, 10, 0, 0},
-      {"large coin", 1, 0, 4 * 256 + 1, 4, "+20", 15, 20, 0, 0},
-      {"heart", 1, 0, 5 * 256, 5, "Hearth!", 30, 0, 1, 0},
-      {"dog asks on level 0", 0, 0, 2 * 256 + 1, 2, "Give me a hearth!", 100, 0, 0, 2 * 256 + 1},
-      {"dog thanks on level 0", 0, 1, 2 * 256 + 1, 2, "Thank for the hearth!", 100, 0, 1, 2 * 256 + 1},
-      {"dog elsewhere", 3, 0, 2 * 256 + 1, 2, "Bark!", 50, 0, 0, 2 * 256 + 1},
-      {"blood-sucker on level 0", 0, 0, 6 * 256 + 1, 6, "I'm sucking your blood!", 50, 0, 0, 6 * 256 + 1},
-      {"blood-sucker elsewhere", 4, 0, 6 * 256 + 1, 6, "DOOM!", 50, 0, 0, 6 * 256 + 1},
+      {"small coin", 1, 0, PackCode(kActorSmallCoin, 1), kActorSmallCoin, "+10", 15, 10, 0, 0},
+      {"large coin", 1, 0, PackCode(kActorLargeCoin, 1), kActorLargeCoin, "+20", 15, 20, 0, 0},
+      {"heart", 1, 0, PackCode(kActorHeart, 0), kActorHeart, "Hearth!", 30, 0, 1, 0},
+      {"dog asks on level 0", 0, 0, dog, kActorDog, "Give me a hearth!", 100, 0, 0, dog},
+      {"dog thanks on level 0", 0, 1, dog, kActorDog, "Thank for the hearth!", 100, 0, 1, dog},
+      {"dog elsewhere", 3, 0, dog, kActorDog, "Bark!", 50, 0, 0, dog},
+      {"blood-sucker on level 0", 0, 0, sucker, kActorSucker, "I'm sucking your blood!", 50, 0, 0, sucker},
+      {"blood-sucker elsewhere", 4, 0, sucker, kActorSucker, "DOOM!", 50, 0, 0, sucker},
       {"a plain tile", 1, 0, 5, 0, "", 0, 0, 0, 5},
       {"frame 255 alone reads as kind 1", 1, 0, 256, 1, "", 0, 0, 0, 256},
       {"a kind past the animations", 1, 0, 17 * 256 + 3, 17, "", 0, 0, 0, 17 * 256 + 3},
@@ -207,15 +271,15 @@
     const char* message;
     double timer, fadeAfter, done;
   } cases[] = {
-      {1, 255, 190, 0, 0, "More coins needed!", 100, 0, 0},
-      {1, 255, 200, 0, 0, "You are genius!", 100, 100, 1},
-      {1, 255, 200, 0, 50, "", 0, 50, 0},
-      {0, 255, 190, 1, 0, "Gyujts tobb ermet!", 100, 0, 0},
-      {0, 255, 200, 0, 0, "Take a hearth to the doggy!", 100, 0, 0},
-      {0, 255, 200, 1, 0, "Genius!", 100, 100, 1},
-      {2, 16, 0, 0, 0, "Fallen, you died", 100, 100, 0},
-      {2, 16, 0, 0, 40, "", 0, 40, 0},
-      {3, 1, 0, 0, 0, "Collect coins", 50, 0, 0},
+      {1, kEventGoal, 190, 0, 0, "More coins needed!", 100, 0, 0},
+      {1, kEventGoal, 200, 0, 0, "You are genius!", 100, 100, 1},
+      {1, kEventGoal, 200, 0, 50, "", 0, 50, 0},
+      {0, kEventGoal, 190, 1, 0, "Gyujts tobb ermet!", 100, 0, 0},
+      {0, kEventGoal, 200, 0, 0, "Take a hearth to the doggy!", 100, 0, 0},
+      {0, kEventGoal, 200, 1, 0, "Genius!", 100, 100, 1},
+      {2, kEventDeadly, 0, 0, 0, "Fallen, you died", 100, 100, 0},
+      {2, kEventDeadly, 0, 0, 40, "", 0, 40, 0},
+      {3, kEventHint, 0, 0, 0, "Collect coins", 50, 0, 0},
       {3, 0, 500, 1, 0, "", 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -289,20 +353,20 @@
   const struct {
     const char* what;
     double y, vy;
-    std::vector<int> cell;  // column, row, bound code
+    BoundCell cell;
     int particles;
     double spread;
   } cases[] = {
-      {"landing at 10", 32, 10, {2, 3, 1}, 11, 2},
-      {"bumping a ceiling at -6", 32, -6, {2, 1, 4}, 7, 1},
-      {"landing slower than 1", 32, 0.5, {2, 3, 1}, 0, 0},
+      {"landing at 10", 32, 10, {2, 3, kBoundFloor}, 11, 2},
+      {"bumping a ceiling at -6", 32, -6, {2, 1, kBoundCeiling}, 7, 1},
+      {"landing slower than 1", 32, 0.5, {2, 3, kBoundFloor}, 0, 0},
   };
   for (const auto& c : cases) {
     SetUp();
     gHeroX = 32;
     gHeroY = c.y;
     gHeroVY = c.vy;
-    SetBoundCode(1, c.cell[0], c.cell[1], c.cell[2]);
+    PutBound(c.cell);
     UpdateActors();
     ASSERT_EQ(gParticles.DimSize(0), c.particles) << c.what;
     for (int i = 0; i < c.particles; ++i) {
